The code that builds a poll snapshot repeats itself. Giving the color, mono and total counts one common unavailable state is written out as the same loop three times. The printer sections are decoded through long calls that differ only in the stream and the decoder, and most of them wrap a plain function in a lambda for no benefit. This hides what differs between the calls and makes it easy to change one copy and miss another. Please simplify this so that each of these rules is stated once. Snapshots must come out exactly as they do today.

Two kinds of repetition make this code longer than what it decides. In decodePrintCounts, the loop over kCountNames that inserts an unavailableSection appears three times: once with kUnsupported at the start, once with kFailed when the counters section failed, and once with kFailed when the model section failed. In decodeReadings, the model, counters, status, supplies and bits sections each call decodeSection with d.observedAt and a final false. Only the stream and the decoder differ between those five calls.

The two loops at the start of decodePrintCounts also describe one decision as two steps. The first fills all three names with unsupported sections, and the second overwrites every one of them if the counters read failed. Nothing between the two loops reads counts, so the starting state is really a choice between kFailed and kUnsupported. I want that choice in a single expression, with a small helper that returns an object holding the three names in the given state.

The same helper serves the failed model. There, the present loop replaces all three entries, so assigning a fresh object to counts gives the same content, provided that counts holds no other keys by then. The start creates only the names in kCountNames, and the marker handling between the two places probably writes only to mono and total, which are among them. The assignment must leave sources alone, because the present loop does not touch it either, and a source that is already noted therefore has to survive.

For the sections, I prefer a local lambda in decodeReadings to a new free function. It captures d, so the observation time need not be passed again, and it fixes the last argument of decodeSection to false. It takes the stream object rather than the stream name, because the error bits are decoded from bitsStream, a local copy whose complete field may have been set to false. A helper that looked the stream up by name would bypass that copy and could pass on values that are not octet strings. Decoding that has to accept an empty table should keep calling decodeSection directly, so I do not give the lambda a flag for it.

The lambdas around decodeMarkerCounters, decodePrinterStatus, decodeSupplies and decodeErrorBits can go. SectionDecoder is a std::function that returns QJsonValue, and decodeModel is already passed to decodeSection by name. The other decoders return QJsonArray or QString, and both convert implicitly to QJsonValue. The wrapping lambdas deduce those same return types, so the same conversion already happens today. The parameter is therefore a const SectionDecoder&, which accepts each function directly.

Take a poll whose counters stream failed while the model was read. Today color, mono and total first become unsupported, and then all three become failed. With the helper they are failed from the start, and the code after that point sees the same object. If the counters section is unsupported instead, the condition selects kUnsupported, and the three names start as unsupported, as they do now.

Now take a poll whose model section failed, although a single marker had already supplied a total of 1200. Today the loop replaces that total, and color and mono with it, by failed sections. Under the new lines, counts becomes an object with the same three failed sections, so the 1200 is withdrawn just as before. The later steps receive the same counts and sources in both versions, which matters because a configured OID may still fill a count afterwards.

Because the output must not change, the existing decoder tests are the main safeguard, and poll_completion.cpp keeps calling decodeReadings as it does now. The cases worth pinning are a failed counters stream, an unsupported counters stream, and a failed model together with a usable marker, each with all three names checked. An error-bits value without octets should still give a failed bits section, since that shows that the altered copy is the one being decoded. The comment above the starting state also has to mention the failed case, because one expression now covers both.

@@ -28,6 +28,13 @@
 const QString kUnsupported = QStringLiteral("unsupported");
 
 const char* const kCountNames[] = {"color", "mono", "total"};
+
+// A section for every count name, all without a reading for the same reason.
+QJsonObject unavailableCounts(const QString& reason) {
+    QJsonObject counts;
+    for (const char* name : kCountNames) counts.insert(name, unavailableSection(reason));
+    return counts;
+}
 
 bool matches(const QRegularExpression& expression, const QString& text) {
     return expression.match(text).hasMatch();
@@ -129,15 +136,11 @@
 // Sources in rising precedence: the single marker, a failed model, the Pantum private
 // counters, configured OIDs.
 void decodePrintCounts(const Decoded& d, QJsonObject& snapshot) {
-    QJsonObject counts;
-    // All three names get a section up front, so a count that no source fills reads as unsupported
-    // instead of being absent.
-    for (const char* name : kCountNames) counts.insert(name, unavailableSection(kUnsupported));
+    // All three names get a section up front, so a count that no source fills reads as
+    // unsupported, or as failed after a failed counters read, instead of being absent.
+    QJsonObject counts =
+        unavailableCounts(availability(d.counters) == kFailed ? kFailed : kUnsupported);
     QJsonObject sources;
-
-    if (availability(d.counters) == kFailed) {
-        for (const char* name : kCountNames) counts.insert(name, unavailableSection(kFailed));
-    }
     const QJsonValue markers = d.counters.value("value");
     // With two or more markers it is not clear which one stands for the printer's total, so none
     // is used.
@@ -165,9 +168,7 @@
     }
     // Without the model it is unknown whether the Pantum rules apply, so counts taken from the
     // marker are withdrawn as well.
-    if (availability(d.model) == kFailed) {
-        for (const char* name : kCountNames) counts.insert(name, unavailableSection(kFailed));
-    }
+    if (availability(d.model) == kFailed) counts = unavailableCounts(kFailed);
     // The configured reader can switch this on without a recognised model name; the empty name
     // then does not match the print-only pattern, and copy readings are required.
     if (availability(d.model) == kAvailable &&
@@ -261,28 +262,24 @@
                          {"reachable", reachable},
                          {"counterProfile", computeCounterProfile(d.config)}};
 
-    d.model = decodeSection(stream("model"), d.observedAt, decodeModel, false);
-    d.counters = decodeSection(
-        stream("counters"), d.observedAt,
-        [](const QJsonObject& values) { return decodeMarkerCounters(values); }, false);
-    const QJsonObject status = decodeSection(
-        stream("status"), d.observedAt,
-        [](const QJsonObject& values) { return decodePrinterStatus(values); }, false);
+    // Empty is not allowed here: a complete stream without values gives an unsupported section.
+    // Takes the stream itself, not its name, so that an adjusted copy can be decoded too.
+    const auto section = [&](const QJsonObject& source, const SectionDecoder& decoder) {
+        return decodeSection(source, d.observedAt, decoder, false);
+    };
+    d.model = section(stream("model"), decodeModel);
+    d.counters = section(stream("counters"), decodeMarkerCounters);
+    const QJsonObject status = section(stream("status"), decodePrinterStatus);
     snapshot.insert("model", d.model);
     snapshot.insert("serial", decodeSerial(stream("serial"), d.observedAt));
-    snapshot.insert("supplies",
-                    decodeSection(
-                        stream("supplies"), d.observedAt,
-                        [](const QJsonObject& values) { return decodeSupplies(values); }, false));
+    snapshot.insert("supplies", section(stream("supplies"), decodeSupplies));
     snapshot.insert("counters", d.counters);
     snapshot.insert("status", status);
 
     // Error-state values that are not octet strings cannot be decoded.
     QJsonObject bitsStream = stream("bits");
     if (!hasOnlyOctetValues(bitsStream)) bitsStream.insert("complete", false);
-    QJsonObject bits = decodeSection(
-        bitsStream, d.observedAt, [](const QJsonObject& values) { return decodeErrorBits(values); },
-        false);
+    QJsonObject bits = section(bitsStream, decodeErrorBits);
 
     const bool modelAvailable = availability(d.model) == kAvailable;
     d.modelText = modelAvailable ? d.model.value("value").toString() : QString();
